Material::variantKey() gives a text such as "Standard EMISSION NORMALMAP", but a material cannot be made from that text. Setting it as the shader logs an unknown-shader error and falls back to plain Standard, so whoever has a key must take it apart and switch on its keywords by hand.

Let the shader text given to a material also be such a key: a shader's name followed by keywords that shader lists, one space before each. The named keywords should then be on, and keywords already on should stay on. Plain names, and the error and fallback for unrecognised text, must work as they do today.

variantKey() starts from shaderName_ and appends a space and the keyword for each enabled keyword that the shader lists. The renderer takes that string as its key, and the header promises that materials with equal keys draw with the same program. The key is therefore a complete, readable description of a shader variant, yet nothing on the Material side accepts it. setShader() passes its whole argument to ShaderLibrary::find, which treats it as one name.

With the present lines, setShader("Standard EMISSION NORMALMAP") looks for a shader whose name is that entire string. Assuming nobody has registered such a name, found is null, the console gets "Material: unknown shader 'Standard EMISSION NORMALMAP', drawing with Standard", and the material ends up on Standard with neither keyword switched on. "Unlit FOG" is worse, because the fallback even gives the wrong shader. With the new lines, the first call selects Standard and enables EMISSION and NORMALMAP, so a fresh material returns the same string from variantKey(). The second call selects Unlit with FOG on, and neither call logs an error.

The obvious way to parse the key is to cut it at the first space. I decide against that because nothing forbids a space in a shader's name, and ShaderSource::name is a plain string that the game chooses when it registers its own shader. findVariant() therefore tries the whole text first, then takes one word at a time off the end and tries again. The longest name that fits wins, and an exact name is accepted on the first pass with no keywords, so existing callers with known names get the same source as before.

A name on its own is not enough for a match, because every word taken off must also be a keyword that the shader lists. Otherwise a misspelling such as "Standard EMISION" would quietly give a Standard material without emission. With the check, no prefix of that text qualifies, findVariant() returns null, and the existing error and fallback run with the full text in the message. The same holds for a trailing or doubled space: it produces an empty word, which the built-in shaders do not list. On failure the word list is cleared, so the fallback to Standard does not pick up keywords from a text that was rejected.

The other open question is what happens to keywords that are already enabled. I considered letting a key replace the whole set, so that variantKey() always returns exactly what was passed in. However, setShader() does not touch keywords at present, and a call that sometimes clears them would be a surprise. The named keywords are therefore added through enableKeyword(), and the rest stay on. The exact round trip is consequently a promise for a material with no other listed keywords enabled, which includes a newly constructed one.

The test for whether a shader lists a keyword is now needed in two places, so I move it into listsKeyword() and let variantKey() use it as well. Reading and writing a key then agree on what counts. The present nested loop breaks at the first match so that a keyword listed twice enters the key once; a yes-or-no answer from std::find gives the same result without the break. keywords_ is still walked in its sorted order, so the keys come out unchanged.

The word list holds string views into the argument, and they are used only within the same setShader() call. The words are collected from last to first, which does not matter because they go into a sorted set. The constructor's header comment describes it as taking a named shader, and since it probably just forwards to setShader(), it should accept keys too.

A test should build a material from "Standard EMISSION NORMALMAP" and check shaderName(), both keywords and that variantKey() equals the input. It should also check that "Standard EMISION" logs the existing error and leaves no keyword on, that a registered shader with a space in its name works both alone and with a keyword, and that a keyword enabled beforehand survives setting a key.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/platform/console.h"
 #include "engine/render/car_paint.h"
@@ -90,6 +92,31 @@
     return instance;
 }
 
+bool listsKeyword(const ShaderSource& source, std::string_view keyword) {
+    return std::find(source.keywords.begin(), source.keywords.end(), keyword) != source.keywords.end();
+}
+
+// Reads text written the way Material::variantKey() writes it: a shader's name, then keywords that
+// shader lists, one space before each. A name alone is such a text too. Puts the keywords into
+// `keywords`, which must come in empty; for any other text it stays empty and the result is null.
+std::shared_ptr<const ShaderSource> findVariant(std::string_view key, std::vector<std::string_view>& keywords) {
+    // A shader's name may itself hold spaces, so words come off the end until a name is left: the
+    // longest name that fits wins.
+    std::string_view name = key;
+    while (true) {
+        auto source = ShaderLibrary::find(name);
+        if (source && std::all_of(keywords.begin(), keywords.end(),
+                                  [&](std::string_view k) { return listsKeyword(*source, k); }))
+            return source;
+        const auto space = name.rfind(' ');
+        if (space == std::string_view::npos) break;
+        keywords.push_back(name.substr(space + 1));
+        name = name.substr(0, space);
+    }
+    keywords.clear();
+    return nullptr;
+}
+
 }  // namespace
 
 void ShaderLibrary::add(ShaderSource shader) {
@@ -113,8 +140,10 @@
 
 // Leaves shader_ non-null whatever the name, which shader() and variantKey() rely on when they
 // dereference it.
+// Takes a variant key as well as a plain name: "Standard EMISSION" also switches EMISSION on.
 void Material::setShader(std::string_view shader) {
-    auto found = ShaderLibrary::find(shader);
+    std::vector<std::string_view> wanted;
+    auto found = findVariant(shader, wanted);
     if (!found) {
         Console::error("Material: unknown shader '" + std::string(shader) + "', drawing with Standard");
         found = ShaderLibrary::find("Standard");
@@ -126,6 +155,8 @@
     // Overwrites the caller's choice: set renderMode after the shader, not before.
     renderMode = shader_->renderMode;
     adoptDefaults();
+    // Only adds: keywords that were on before stay on, as they do with a plain name.
+    for (const auto& k : wanted) enableKeyword(k);
 }
 
 // try_emplace leaves existing entries alone: a _Glossiness of 0.9 survives a switch to a shader
@@ -206,14 +237,10 @@
     std::string key = shaderName_;
     // keywords_ is sorted, so the key does not depend on the order keywords were switched on.
     for (const auto& k : keywords_)
-        for (const auto& known : shader_->keywords)
-            if (k == known) {
-                key += ' ';
-                key += k;
-                // Stops at the first match, so a keyword the shader lists twice enters the key
-                // once.
-                break;
-            }
+        if (listsKeyword(*shader_, k)) {
+            key += ' ';
+            key += k;
+        }
     return key;
 }
 
